On a scaled display, the editor's logical size can come back one pixel smaller than the size that was asked for, because the host's report of that size is converted back too low. A window the host opens at exactly the requested size should keep its remembered width and height, so that the editor does not shrink.

The file converts between logical and physical pixels in two ways that do not match. Round adds one half before it cuts, so a logical length goes to the nearest physical pixel. In the other direction, lw and lh are cw / s and ch / s cut toward zero. Whenever the scaled length was rounded down, the quotient falls just below the logical length it came from, and the cut loses a whole pixel. The smaller value goes to the log and to mWindowState.RecordEditorSize, and it also becomes the remembered size, so the loss outlives the resize that caused it.

Take a remembered width of 913 at a scale of 1.25. The product is 1141.25, and Round gives 1141. When the host reports a client width of 1141, the quotient is 912.8 and lw is 912 today. At a scale of 1.1 the loss can repeat: 913 becomes 1004 physical pixels and returns as 912, and 912 becomes 1003 and returns as 911. With the new conversion, 1141 at 1.25 equals Round(913 * 1.25), so lw stays 913, and 1004 at 1.1 also gives 913.

Rounding the quotient to the nearest integer would cure the same cases, but it would also change the logical size of windows that the user drags to some other size. I prefer to recognise the one situation in which the right answer is already known: the client length is exactly what the remembered length scales to. Any other length keeps the present cut. For example, a client width of 1300 at 1.25 gives 1040 before and after, whatever happens between 913 and 1141. At a scale of 1 the two conversions already agree, so nothing changes there.

Width and height have to be judged separately, because a drag of one edge changes one of them and should not cost the other a pixel. The comparison must be exact and not use a tolerance, or a small drag by the user would be swallowed. A test should report a client of the scaled remembered size at 1.25 and at 1.1 and expect the remembered size unchanged, then report a different width and expect the cut quotient. The watch that reads the window after a page's resize request probably does its own conversion, and it still has to be checked whether that one cuts in the same way.

@@ -32,6 +32,14 @@
 
 // x in single precision plus one half, cut toward zero.
 int Round(float x) { return static_cast<int>(x + 0.5f); }
+
+// The logical length of a client length in physical pixels. Scaling rounds to the nearest pixel,
+// so the quotient can lie just below the logical length it came from: a client length that is the
+// remembered one scaled gives the remembered one back; any other is the quotient cut toward zero.
+int LogicalLength(int physical, float s, int remembered) {
+  if (physical == Round(remembered * s)) return remembered;
+  return static_cast<int>(physical / s);
+}
 
 // The reference size of a host that scales by itself: 1.5 times the default, physical.
 int ReferenceWidth() { return Round(1.5f * kSizing.defaultWidth); }
@@ -125,8 +133,10 @@
     }
   }
 
-  const int lw = static_cast<int>(cw / s);
-  const int lh = static_cast<int>(ch / s);
+  // These become the remembered size below, so a size the host took as asked must not lose a
+  // pixel here. Each side is judged by itself: the user may drag only one of them.
+  const int lw = LogicalLength(cw, s, mRememberedWidth);
+  const int lh = LogicalLength(ch, s, mRememberedHeight);
   Logger::Instance().Log("OnParentWindowResize: arg=%dx%d, client=%dx%d phys, logical=%dx%d (DPI %.2f)",
                          width, height, cw, ch, lw, lh, s);
   if constexpr (kInstrumentBuild) mWindowState.RecordEditorSize(lw, lh);
